The sprite surface tests judge most of what a cached sprite shows from a few chosen pixels. The clipped mirrored drawing is compared only in a small patch of the frame, and the slope textures are compared only with each other. A stray or missing pixel elsewhere would pass unnoticed. Please hold the cached surfaces, their team colour changes, block masks, normal and shaded drawing, and the slope texture to the complete fixture pictures. Cover the non-empty sprites for the cached image and mask, and clipping at each window side for drawing. Existing checks must not get weaker.

The fixture already knows what each picture shows. `Expected(n, x, y)` gives the colour at any position and `IsTeamPixel` says where the team colour belongs, so a test can judge a whole image at the cost of two loops. The lines I start from do not use that much. The check just above `GetPixelAnswersTheTransparentColourOffTheImage`, for instance, asks about pixel (1, 0) of the normal surface and no other.

The clipped ring drawing at the end of `DrawsIntoTheFrameMirroredAndClipped` has the same weakness in another form. It draws the ring mirrored at x 50 through a window that starts at x 50, then compares columns 44 to 53 over the eight rows of the image. That is 80 positions. A pixel written at column 54, or one row above `top`, is outside the comparison. The drawing is also of one kind only: the normal surface, mirrored, cut by the left edge of the window.

The slope texture loop has the most interesting hole. It takes `plain` from `atlas[0]` and compares the other three images with it, but `atlas[0]` itself is compared with nothing there. Suppose the renderer produces four images filled with `kTransparentColour`. Then `empty` is true at each position, `atlas[1]` is expected to equal `plain`, both mirrored images agree, and those comparisons all pass although no ring was drawn.

I want one idea applied to all of this: the fixture picture is the reference, and the whole result is compared with it. I considered adding more sampled points to the existing tests, but each new point only moves the blind spot. I also considered storing golden images, but the pictures are already generated by small functions, so a second copy of the same facts would only have to be kept in step.

The sweeps go into the test class as three helpers. `IsOpaqueAt` answers false outside the picture, which lets callers walk past the edges without indexing the picture out of range. `ExpectCachedImage` reads the cache through `GetPixel`, and `ExpectDrawn` draws and then reads the frame. They belong in this class and not in the shared fixture, because they need `CacheOf`, `Frame` and `shade_`.

`ExpectCachedImage` walks from -1 to the width and from -1 to the height, so it includes a border one pixel wide in which `GetPixel` has to answer `kTransparentColour`. Inside the picture a gap must give the same answer, a team pixel must give the colour last set, and any other pixel its palette colour. For the shaded surface the last two go through `shade_`. I go through `GetPixel` and not through the raw surface, because its header comment promises the transparent colour outside the surface, and that makes the border a legitimate question.

I keep the `& 0x7FFF` that the neighbouring check applies to a surface pixel. Bit 15 is the transparency mark of these surfaces, and the sweep is about colour. None of the expected values has that bit set, so the mask cannot hide a wrong colour. The exact comparisons that the replaced ring loop makes stay exact in `ExpectDrawn`, which compares the frame pixel with the surface pixel without a mask.

For team colours I derive the patch list from the picture instead of writing it by hand. The header describes the list as distances from the first pixel to the first team pixel, and then from each to the next, row by row. For `kTeam`, which is 6 x 4, the team pixels lie at 0, 3, 7, 10, 17, 18 and 21, so the list should be 0, 3, 4, 3, 7, 1, 3. `kStone` and `kWide` have no team pixels and should give an empty list. That makes a useful contrast, because a colour change must leave them alone.

The test sets two colours in turn, 0x03E0 and then 0x4210, on both surfaces, and sweeps after each call. The second colour matters because a wrong patch walk could leave remains of the first one behind. I set a colour before any sweep, since what a team pixel holds straight after `Build` is not something the header promises. I leave `kEmpty` out, because its picture is 0 x 0 and nothing I know of says what `Build` should answer for it.

The block mask gets the same treatment. I compute the expected 64-bit masks from the opaque pixels of the picture and the phase that the cache reports, and compare the complete maps. I also require that the phase puts the anchor on a block corner. For `kStone`, with anchor (5, 18) and no lift, the phase should be -5 and -2, so the 10 x 20 picture falls into two columns and three rows of blocks, six in all. Comparing `blocks.size()` as well catches a block that is listed twice, which the map alone would swallow.

`ExpectDrawn` replaces the small ring loop. It takes the window, fills the frame with 0x1111 through `Frame()`, draws with the anchor at (50, 40), and checks the whole frame. For the mirrored ring the image column is `49 + 3 - x`, which is the same `52 - x` as before, and `top` is still 33. The old 80 positions are therefore all compared with the same values, and a pixel that strays to column 54 now fails.

With that helper, covering the remaining directions is cheap. A separate test draws the ring and the stone from both surfaces, plain and mirrored, through a full window and four windows that each cut one side. The ring covers columns 47 to 54 plain and 45 to 52 mirrored, and the stone covers 45 to 54 both ways. Windows that start at 50 or end before 49 therefore cut each of them. Rows 33 to 40 of the ring and 22 to 41 of the stone cross the top edge at 36 and the bottom edge at 38.

In the slope loop I compare `plain` with `Expected(kRing, x, y)` wherever the pixel is not a team pixel. In the all-transparent case above, pixel (1, 0) has picture index 2, so 0x03E0 is expected and `kTransparentColour` fails. The two team corners are skipped, because the value that the slope renderer leaves there is probably an implementation detail. The comparisons with the other three images still include them.

The cost is modest. The drawing test makes 40 draws and reads the frame once for each, which should stay well within what a unit test may take, though that still has to be checked in a debug build. Each failure message of `ExpectCachedImage` and `ExpectDrawn` carries the sprite number and the position, and for drawings the window's top-left corner and the two flags too, so a failure in either sweep can be located without a debugger. The program itself does not change.

@@ -39,6 +39,53 @@
         if (!manager_->frame_surface) EXPECT_TRUE(manager_->InitScreenSurfaces());
         Fill(*manager_->frame_surface, 0x1111);
         return *manager_->frame_surface;
+    }
+
+    // False off the picture and in its gaps.
+    bool IsOpaqueAt(int n, int x, int y) const {
+        const PICTURE& p = pictures_[n];
+        return x >= 0 && y >= 0 && x < p.header.width && y < p.header.height && p.At(x, y) >= 0;
+    }
+
+    // Checks every pixel of the cached image, and a border of one pixel around it, by GetPixel.
+    void ExpectCachedImage(int n, uint16_t team_colour, bool shaded) {
+        Sprite& sprite = SpriteAt(n);
+        const int left = 50 - sprite.geometry.anchor_x;
+        const int top = 40 - sprite.geometry.anchor_y - sprite.geometry.lift;
+        for (int y = -1; y <= sprite.Height(); ++y)
+            for (int x = -1; x <= sprite.Width(); ++x) {
+                uint16_t want = kTransparentColour;
+                if (IsOpaqueAt(n, x, y)) {
+                    want = IsTeamPixel(n, x, y) ? team_colour : Expected(n, x, y);
+                    if (shaded) want = shade_[want];
+                }
+                const uint16_t got = CacheOf(sprite).GetPixel(sprite, 50, 40, left + x, top + y, shaded);
+                EXPECT_EQ(got & 0x7FFF, want) << "sprite " << n << " at " << x << "," << y;
+            }
+    }
+
+    // Draws the cached surface with its anchor at (50, 40) through the window and checks the
+    // whole frame.
+    void ExpectDrawn(int n, const CLIP_RECT& window, bool shaded, bool mirrored) {
+        GSurface& frame = Frame();
+        Sprite& sprite = SpriteAt(n);
+        SpriteSurface& cache = CacheOf(sprite);
+        GSurface& image = shaded ? *cache.shaded_surface : *cache.normal_surface;
+        manager_->SetClipWindow(window.x, window.y, window.width, window.height);
+        cache.Draw(sprite, 40, 50, shaded, mirrored);
+        const int anchor = sprite.geometry.anchor_x;
+        const int top = 40 - sprite.geometry.anchor_y - sprite.geometry.lift;
+        for (int y = 0; y < frame.GetHeight(); ++y)
+            for (int x = 0; x < frame.GetWidth(); ++x) {
+                const int c = mirrored ? 49 + anchor - x : x - 50 + anchor;
+                const bool inside = x >= window.x && x < window.x + window.width && y >= window.y &&
+                                    y < window.y + window.height;
+                uint16_t want = 0x1111;
+                if (inside && IsOpaqueAt(n, c, y - top)) want = PixelOf(image, c, y - top);
+                EXPECT_EQ(PixelOf(frame, x, y), want)
+                    << "sprite " << n << " at " << x << "," << y << " window " << window.x << ","
+                    << window.y << " shaded " << shaded << " mirrored " << mirrored;
+            }
     }
 
     std::vector<uint16_t> shade_;
@@ -59,6 +106,31 @@
     EXPECT_EQ(PixelOf(*cache.normal_surface, 7, 7), 0x03E0);
     EXPECT_EQ(PixelOf(*cache.shaded_surface, 0, 0), shade_[0x03E0]);
     EXPECT_EQ(PixelOf(*cache.normal_surface, 1, 0) & 0x7FFF, Expected(kRing, 1, 0));
+}
+
+TEST_F(SpriteSurfaceTest, TeamColourChangesReachTheTeamPixelsAlone) {
+    for (int n : {kRing, kStone, kWide, kTeam}) {
+        Sprite& sprite = SpriteAt(n);
+        SpriteSurface& cache = CacheOf(sprite);
+        ASSERT_TRUE(cache.Build(sprite, false));
+        ASSERT_TRUE(cache.Build(sprite, true));
+        // The picture's team pixels row by row, each as its distance from the one before.
+        std::vector<uint32_t> distances;
+        uint32_t last = 0;
+        for (int y = 0; y < sprite.Height(); ++y)
+            for (int x = 0; x < sprite.Width(); ++x) {
+                if (!IsTeamPixel(n, x, y)) continue;
+                const uint32_t at = static_cast<uint32_t>(y * cache.normal_surface->GetWidth() + x);
+                distances.push_back(at - last);
+                last = at;
+            }
+        EXPECT_EQ(cache.patches, distances) << "sprite " << n;
+        for (int colour : {0x03E0, 0x4210})
+            for (bool shaded : {false, true}) {
+                cache.SetTeamColour(colour, shaded);
+                ExpectCachedImage(n, static_cast<uint16_t>(colour), shaded);
+            }
+    }
 }
 
 TEST_F(SpriteSurfaceTest, GetPixelAnswersTheTransparentColourOffTheImage) {
@@ -105,6 +177,28 @@
     EXPECT_FALSE(masks[{0, 1}] & bit(5, 2));  // pixel (2, 3)
 }
 
+TEST_F(SpriteSurfaceTest, BlockMaskHoldsTheOpaquePixelsOfThePicture) {
+    for (int n : {kRing, kStone, kWide, kTeam}) {
+        Sprite& sprite = SpriteAt(n);
+        SpriteSurface& cache = CacheOf(sprite);
+        ASSERT_TRUE(cache.Build(sprite, false));
+        // The grid starts at or before the surface, with the anchor on a block corner.
+        ASSERT_LE(cache.phase_x, 0);
+        ASSERT_LE(cache.phase_y, 0);
+        EXPECT_EQ((sprite.geometry.anchor_x + cache.phase_x) % 8, 0) << "sprite " << n;
+        EXPECT_EQ((sprite.geometry.anchor_y + sprite.geometry.lift + cache.phase_y) % 8, 0) << "sprite " << n;
+        std::map<std::pair<int, int>, uint64_t> want, masks;
+        for (int y = 0; y < sprite.Height(); ++y)
+            for (int x = 0; x < sprite.Width(); ++x) {
+                const int gx = x - cache.phase_x, gy = y - cache.phase_y;
+                if (IsOpaqueAt(n, x, y)) want[{gx / 8, gy / 8}] |= uint64_t(1) << (8 * (gy % 8) + gx % 8);
+            }
+        for (const auto& b : cache.blocks) masks[{b.column, b.row}] = uint64_t(b.high) << 32 | b.low;
+        EXPECT_EQ(masks, want) << "sprite " << n;
+        EXPECT_EQ(cache.blocks.size(), want.size()) << "sprite " << n;
+    }
+}
+
 TEST_F(SpriteSurfaceTest, DrawsIntoTheFrameMirroredAndClipped) {
     GSurface& frame = Frame();
     Sprite& team = SpriteAt(kTeam);  // anchor 0, 6 x 4
@@ -125,20 +219,25 @@
     EXPECT_EQ(PixelOf(frame, 50, 30), 0x1111);
 
     // Ring mirrored at x 50 covers 45 .. 52; a window from 50 cuts the last 5 columns.
-    Fill(frame, 0x1111);
-    Sprite& ring = SpriteAt(kRing);
-    SpriteSurface& ring_cache = CacheOf(ring);
-    ASSERT_TRUE(ring_cache.Build(ring, false));
-    manager_->SetClipWindow(50, 0, 110, 120);
-    ring_cache.Draw(ring, 40, 50, false, true);
-    const int top = 40 - 5 - 2;
-    for (int r = 0; r < 8; ++r)
-        for (int x = 44; x < 54; ++x) {
-            const int c = 52 - x;
-            uint16_t want = 0x1111;
-            if (x >= 50 && c >= 0 && c < 8 && Expected(kRing, c, r) != kTransparentColour)
-                want = PixelOf(*ring_cache.normal_surface, c, r);
-            EXPECT_EQ(PixelOf(frame, x, top + r), want) << x << "," << r;
+    Sprite& ring = SpriteAt(kRing);
+    ASSERT_TRUE(CacheOf(ring).Build(ring, false));
+    ExpectDrawn(kRing, {50, 0, 110, 120}, false, true);
+}
+
+TEST_F(SpriteSurfaceTest, DrawsBothSurfacesCutAtEachSide) {
+    // Each of the four edges runs through both sprites, mirrored or not.
+    const CLIP_RECT windows[] = {{0, 0, 160, 120},   // nothing cut
+                                 {50, 0, 110, 120},  // left
+                                 {0, 0, 49, 120},    // right
+                                 {0, 36, 160, 84},   // top
+                                 {0, 0, 160, 38}};   // bottom
+    for (int n : {kRing, kStone})
+        for (bool shaded : {false, true}) {
+            Sprite& sprite = SpriteAt(n);
+            ASSERT_TRUE(CacheOf(sprite).Build(sprite, shaded));
+            CacheOf(sprite).SetTeamColour(0x4210, shaded);
+            for (const CLIP_RECT& window : windows)
+                for (bool mirrored : {false, true}) ExpectDrawn(n, window, shaded, mirrored);
         }
 }
 
@@ -162,6 +261,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint16_t plain = atlas[0][y * 8 + x];
+            // The first image is the picture itself; the other three are compared with it.
+            if (!IsTeamPixel(kRing, x, y)) EXPECT_EQ(plain, Expected(kRing, x, y)) << x << "," << y;
             const bool empty = plain == kTransparentColour;
             EXPECT_EQ(atlas[1][y * 8 + x], empty ? plain : shade_[plain]);
             EXPECT_EQ(atlas[2][y * 8 + 7 - x], plain);
